Sending and receiving values over the shadow's socket should be bound by one point in time for the whole message. Today the time limit on receiving starts again with every chunk, so a shadow that trickles its answer can hold the caller far longer than intended, and sending has no limit, so a shadow that stops reading can block the caller indefinitely. Let `sendValue` and `receiveValue` take the `Deadline` that the channel header declares, throw `ChannelError` when it is missed, and wait as long as necessary when none is given.

The two directions of the channel treat time differently, and neither does what a caller needs. `receiveAll` passes the full `patience` to `poll` on every turn of its loop, and its own comment admits that a slow peer can take longer than that in total. `receiveValue` also calls it twice, once for the length and once for the body, so even a peer that sends in two pieces gets the allowance twice. `sendAll` has no limit at all: it calls `send` without a non-blocking flag, and on a blocking socket that call sleeps until the peer makes room.

The callers already think in deadlines. The code that talks to the shadow passes one `deadline` first to `sendValue` and then to `receiveValue`, while the shadow's own loop calls `receiveValue` with just the socket and expects to wait for the next request. The header's `Deadline` is an optional `steady_clock` time point, where an empty one means as long as it takes. The definitions here have to match that: an absolute time in both directions, with the empty case supported.

I could keep a duration and subtract the elapsed time after each chunk, but then the remainder would have to be carried from the length to the body, and from the request to the answer. An absolute time point needs none of that bookkeeping, because every wait works out what is left from the clock. It also makes the `EINTR` retry correct: at present an interrupted `poll` starts again with the full patience, whereas recomputing from the deadline gives only the remainder.

Socket options such as `SO_RCVTIMEO` and `SO_SNDTIMEO` would not help, since they limit each call separately and so bring back the per-chunk problem. The receiving side already waits in `poll`, so I put the waiting for both directions into one small helper, `pollUntil`, which takes the events and the deadline and returns what `poll` returns. That leaves the existing shape of `receiveAll` intact: zero means too late, and a negative result goes through the same `errno` path as a failed `recv`.

Sending needs more than a `poll` beforehand. `POLLOUT` only says that there is some room, and a blocking `send` of a large buffer would still sleep until the rest fits. So `send` also gets `MSG_DONTWAIT`, which makes it take what fits now and return, and the loop goes back to `pollUntil` for the remainder. An `EAGAIN` then just means that there is no room after all, so it is retried like `EINTR`. Without a deadline the result matches a blocking send, because `poll` waits with a timeout of -1.

Two details of the conversion to `poll`'s integer milliseconds matter. Truncating would turn 0.4 ms left into a timeout of 0 and report a miss slightly early, so I round up, and that case waits 1 ms. A very distant deadline may not fit in an `int`, so the wait is clamped to the largest `int`. If that shortened wait runs out, the helper must go round again instead of reporting the deadline as missed, hence the comparison of `left` with `wait`. A deadline already in the past is clamped to 0, because a negative timeout would make `poll` wait forever.

With a timeout of 0, `poll` still reports a socket that is ready. Bytes that have already arrived are therefore read even if the caller comes to them just after the deadline, and a frame that fits in the free room is still sent. I think that is the right reading, since the peer has already done its part. The first moment at which nothing is ready ends the wait, so a trickling peer no longer gains time from each byte.

Take a value that encodes to 10 bytes, so that its frame is 14 bytes, and a peer that sends one byte every 900 ms. With a patience of 1000 ms the present loop never times out, and the value arrives after about 12.6 seconds. With a deadline 1000 ms ahead, the first byte arrives at 900 ms, the next `poll` gets roughly 100 ms, and `receiveAll` throws "the shadow gives no answer" at about one second. For a frame larger than the socket buffers and a peer that never reads, the present `send` blocks without end, while the new loop throws once the deadline passes.

A missed deadline while sending needs its own message, because "the shadow can't be told" is followed by an `errno` text and here there is no error number. It is still a `ChannelError`, so existing handlers catch it. A timeout can leave half a frame on the stream in either direction, which means the socket can't be used for another message afterwards. Callers probably give up on the shadow at that point, but that still has to be checked.

Tests over a socket pair should pin down the trickling sender, a peer that never reads a large frame, and a complete frame that is already waiting when the deadline has passed. One more should send a large value without a deadline to a slow reader and check that it arrives whole. The comment at the top of the file speaks of patience per chunk and has to describe the deadline instead.

@@ -2,9 +2,10 @@
  * Carries Values over a stream socket as frames: a four-byte length in the host's byte order, then
  * the value's CBOR bytes. sendValue builds the whole frame in one buffer, and sendAll loops until
  * the kernel has taken every byte. receiveValue reads the length and then the body through
- * receiveAll, which waits at most the given patience for each chunk. A peer that closes mid-frame
- * yields nullopt; timeouts, socket errors, oversized lengths and unreadable CBOR throw
- * ChannelError.
+ * receiveAll. A deadline, where one is given, is a single point in time for the whole frame,
+ * however many chunks it travels in; without one, both directions wait as long as it takes. A peer
+ * that closes mid-frame yields nullopt; missed deadlines, socket errors, oversized lengths and
+ * unreadable CBOR throw ChannelError.
  */
 #include "channel.h"
 
@@ -12,8 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -36,34 +40,51 @@
   throw ChannelError(fmt::format("{}: {}", what, std::generic_category().message(errno)));
 }
 
-static void sendAll(int socket, const u8* bytes, std::size_t size) {
+// Polls the socket for the events until the deadline and returns what poll does: 0 only once the
+// deadline has passed, and negative with errno set when poll fails.
+static int pollUntil(int socket, short events, const Deadline& deadline) {
+  pollfd ready{socket, events, 0};
+  if (!deadline) return poll(&ready, 1, -1);
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond isn't cut off the wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+    const auto wait = std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max());
+    const int polled = poll(&ready, 1, static_cast<int>(wait));
+    // A wait shortened to fit an int can run out before the deadline; then it polls again.
+    if (polled != 0 || left <= wait) return polled;
+  }
+}
+
+static void sendAll(int socket, const u8* bytes, std::size_t size, const Deadline& deadline) {
   while (size != 0) {
+    const int polled = pollUntil(socket, POLLOUT, deadline);
+    if (polled == 0) throw ChannelError("the shadow doesn't take what it is told");
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-    const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT makes it take only what fits now, so that all waiting is done in pollUntil.
+    const ssize_t sent = polled < 0 ? -1 : send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent < 0) fail("the shadow can't be told");
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
   }
 }
 
-void sendValue(int socket, const Value& value) {
+void sendValue(int socket, const Value& value, Deadline deadline) {
   // The first four bytes are reserved for the length and to_cbor appends after them, so a value
   // that encodes to 10 bytes leaves a 14-byte vector and a length of 10.
   std::vector<u8> bytes(sizeof(u32));
   Value::to_cbor(value, bytes);
   const auto length = static_cast<u32>(bytes.size() - sizeof(u32));
   std::memcpy(bytes.data(), &length, sizeof length);
-  sendAll(socket, bytes.data(), bytes.size());
+  sendAll(socket, bytes.data(), bytes.size(), deadline);
 }
 
 // False: the other end has closed the socket.
-static bool receiveAll(int socket, u8* bytes, std::size_t size, std::chrono::milliseconds patience) {
+static bool receiveAll(int socket, u8* bytes, std::size_t size, const Deadline& deadline) {
   while (size != 0) {
-    pollfd ready{socket, POLLIN, 0};
-    // The patience starts again for every chunk, so a peer that keeps sending slowly can take
-    // longer than it in total.
-    const int polled = poll(&ready, 1, static_cast<int>(patience.count()));
+    // Every chunk waits for the same deadline, so a peer that sends slowly gains no time by it.
+    const int polled = pollUntil(socket, POLLIN, deadline);
     if (polled == 0) throw ChannelError("the shadow gives no answer");
     // A failed poll sets got to -1, so poll's errno goes through the same EINTR retry and failure
     // path as recv's.
@@ -77,12 +98,12 @@
   return true;
 }
 
-std::optional<Value> receiveValue(int socket, std::chrono::milliseconds patience) {
+std::optional<Value> receiveValue(int socket, Deadline deadline) {
   u32 length = 0;
-  if (!receiveAll(socket, reinterpret_cast<u8*>(&length), sizeof length, patience)) return std::nullopt;
+  if (!receiveAll(socket, reinterpret_cast<u8*>(&length), sizeof length, deadline)) return std::nullopt;
   if (length > kMost) throw ChannelError("the shadow's answer is too long");
   std::vector<u8> bytes(length);
-  if (!receiveAll(socket, bytes.data(), length, patience)) return std::nullopt;
+  if (!receiveAll(socket, bytes.data(), length, deadline)) return std::nullopt;
   // Strict decoding without exceptions: a malformed body comes back as a discarded value, which is
   // checked next.
   Value value = Value::from_cbor(bytes, true, false);
